The rules for cutting a path into components are written out several times here. The fast check in `normalize_path` and the scan in `resolve_relative_path` each have their own slash loop with different bounds, and matching a path against a root by whole components also exists twice. Paths not yet in normal form take a separate route through `std::filesystem` objects. These copies must agree, because normalised paths are keys for stored records. Please rewrite this part so that each rule is stated once and normalising works on the text directly. Results and refusal messages must stay the same.

The lines I am looking at answer one question, what the components of a path are, in several separate ways. `already_normal` finds each "/" by hand and looks at the text between. `resolve_relative_path` does the same with a second hand-written loop. The general route of `normalize_path` leaves the question to `lexically_normal`. On top of that, `relative_path_under` and `resolve_relative_path` each walk two `fs::path` objects side by side to see whether one starts with the other.

The two slash loops look alike but differ where it matters. The one in `already_normal` runs while `start < path.size()`, so it never sees the empty part after a last "/", and a separate test on `path.back()` has to cover that case. The one in `resolve_relative_path` runs while `start <= relative_path.size()`, so it does see that empty part, and it needs a comment to explain the bound. Both are correct today, but whoever changes one has to work out again why the other is different.

The general route of `normalize_path` is also heavier than its job. It copies the view into a string, builds a path from it, makes that absolute, builds the normal form, turns it back into a string, replaces bad bytes and then drops trailing slashes. All that is needed from the system is the current folder, and only when the path is relative. The rest is a fold over the components, which is the knowledge that `already_normal` already holds in another form.

This matters because of what the result is used for. The file cache binds `normalize_path(file_path)` into its statements, and the provenance sync builds a key from it. The fast check and the general route therefore have to agree exactly on what normal form is, or one file could get two keys. I see no input on which they disagree now, so this is about keeping the rule in one place and not about repairing a wrong result.

I start with a small reader, `PathParts`, which hands out the text between slashes one part at a time, including empty parts. Its remaining text is an optional, so an empty remainder, which still yields one empty part, is distinct from being finished, which yields nothing. For "a/" it gives "a" and then "". For an empty text it gives a single "". That is the behaviour the `<=` bound produces in `resolve_relative_path`, so that scan can move over without a special case.

I considered splitting into a `std::vector` of views, which would read just as well. However, `already_normal` exists to make the common case cheap, and a vector would put an allocation into exactly that case. A reader that holds only a view and a flag keeps the check free of allocations. `std::views::split` is another candidate, but it yields no element for an empty text, where the scan in `resolve_relative_path` sees one empty part, and its elements have to be turned back into views at each use.

With the reader in place, `already_normal` skips the first "/" and refuses any part that is empty, "." or "..". The separate test for a trailing slash is no longer needed, since "/a/" now yields "a" and then an empty part, which is refused. The root has to be let through explicitly, because the text after its slash is empty and would count as an empty part. The guard `path.size() > 1` does that. The test for an empty part or "." becomes `names_nothing`, which the fold and the scan use as well.

The fold itself is `fold_onto`. It appends the parts of a path to a text that is already folded, and it represents the root as the empty text, so that a named part is always added as "/" followed by its name. A ".." cuts the text at its last "/", and does nothing when the text is empty. That gives "/" for "/..", which is also what `lexically_normal` gives. For a relative path I fold the current folder first and then the path onto it, so a leading ".." correctly removes the last component of the current folder.

Take "/a//b/../c/". Under the present lines the trailing slash makes `already_normal` return false, `lexically_normal` gives "/a/c/", and the last loop turns that into "/a/c". Under the new lines the parts are "", "a", "", "b", "..", "c" and "". The folded text goes through "/a", "/a/b", "/a" and "/a/c", and no slash needs to be taken off at the end. With the current folder "/home", "x/../y/" gives "/home/y" both ways.

The failure branch needs care. If the current folder cannot be had, the present code keeps the text as given, replaces its bad bytes and removes trailing slashes. I keep that by returning `lossy_utf8(strip_trailing_slashes(path))`. `strip_trailing_slashes` can reduce a text of slashes to nothing, but this branch is reached only by a path that does not start with "/", so at least one character remains. Absolute paths do not ask for the current folder, and so cannot enter this branch. Bad bytes are still replaced after folding, as today.

The component match becomes `past_root`, which returns an iterator to the first component of `path` behind those of `root`, or nothing. `relative_path_under` needs that position in order to join the remainder, while `resolve_relative_path` needs only the yes or no. An iterator serves both, where a plain bool would leave `relative_path_under` counting components again. The iterator points into the `path` argument, so the caller has to keep that path alive. Both callers pass a named path that outlives the result.

`relative_path_under` currently trims slashes from the text of `root` and builds a second path, because a trailing "/" shows up as an empty last component. `past_root` skips an empty component of `root` instead. For root "/w/" and path "/w/a.txt", the present code trims to "/w", matches "/" and "w", and returns "a.txt". The new code matches the same two components, passes over the empty one and also returns "a.txt". For `resolve_relative_path` the skip makes no difference, since a canonical path has no trailing slash. Comparing whole components still keeps "/w2" from counting as under "/w".

I leave the climb to an existing ancestor in `resolve_relative_path` as it is. It stops on `fs::exists` and reports a failure of `fs::canonical` with a message of its own, so merging it with another walk would risk changing which refusal a caller gets. The texts for a ".." component and for a path outside the root are kept word for word, and the checks keep their order. No signature changes, so callers have nothing to adapt.

Tests should pin down the places where the separate rules used to meet. For `normalize_path` these are "/", "//", "/..", "/a/", "/a/./b", "/a//b/../c/", a relative path with more ".." parts than the current folder has components, and a path with an invalid byte that also needs folding. For `relative_path_under`, a root with and without a trailing slash should give the same answer, and the root itself should give an empty text. For `resolve_relative_path`, an empty text, "." and "./" should still be refused as naming the root, and "a/../b" should still be refused for its ".." component.

@@ -1,7 +1,8 @@
 /*
  * Works on paths in two ways: as text or components, without looking at the disk, and through the
- * file system, where links are followed. normalize_path hands back a text that is already in
- * normal form and sends the others through std::filesystem. canonical_form and
+ * file system, where links are followed. PathParts cuts a text into its components, and past_root
+ * matches a path against a root by whole components. normalize_path works on the text alone, apart
+ * from asking for the current folder when the path is relative. canonical_form and
  * resolve_relative_path both climb from a path to an ancestor that exists, since a file not yet
  * written cannot be resolved itself. No state is kept between calls, but results can depend on the
  * current folder and on what is on disk.
@@ -21,6 +22,31 @@
 namespace util {
 
 namespace {
+// Hands out the texts between the slashes of a path one by one, the empty ones included: "a//b/"
+// gives "a", "", "b" and "", and an empty text gives one empty part. Allocates nothing.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t slash = rest_->find('/');
+    const std::string_view part = rest_->substr(0, slash);
+    if (slash == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(slash + 1);
+    return part;
+  }
+
+ private:
+  // Empty text: one empty part is still to come. No text: all parts are handed out.
+  std::optional<std::string_view> rest_;
+};
+
+// True for a part that leaves a path where it is.
+bool names_nothing(std::string_view part) { return part.empty() || part == "."; }
+
 // Unlike last_path_name, this also strips the root "/" down to an empty text, which path_is_within
 // relies on.
 std::string_view strip_trailing_slashes(std::string_view text) {
@@ -46,19 +72,33 @@
 
 // Absolute, no empty, "." or ".." part, no trailing "/", valid UTF-8: the
 // general route would give the text back unchanged. Most stored paths are in
-// this form, and that route builds path objects on every call.
+// this form, and for them one look over the text is enough.
 bool already_normal(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (path.size() > 1 && path.back() == '/') return false;
-  // Starts past the leading "/", so the root alone skips the loop. In "/a//b" the second part
-  // starts and ends at index 3, is empty, and sends the path to the general route.
-  for (std::size_t start = 1; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+  if (!path.starts_with('/')) return false;
+  // The root alone has no part to check. A trailing "/" shows as an empty last part.
+  if (path.size() > 1) {
+    PathParts parts(path.substr(1));
+    while (const auto part = parts.next()) {
+      if (names_nothing(*part) || *part == "..") return false;
+    }
   }
   return is_valid_utf8(path);
+}
+
+// Follows the parts of `path` from the folder `folded`, an absolute path in normal form. The root
+// is the empty text here, so that each name is added as "/" and the name.
+void fold_onto(std::string& folded, std::string_view path) {
+  PathParts parts(path);
+  while (const auto part = parts.next()) {
+    if (names_nothing(*part)) continue;
+    if (*part == "..") {
+      // Above the root is the root again.
+      if (!folded.empty()) folded.erase(folded.rfind('/'));
+      continue;
+    }
+    folded += '/';
+    folded += *part;
+  }
 }
 
 }  // namespace
@@ -68,15 +108,18 @@
   // No Linux file name can hold a NUL, so such a text is not made absolute; only its bad bytes are
   // replaced.
   if (path.empty() || path.find('\0') != std::string_view::npos) return lossy_utf8(path);
-  std::string text;
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
-  // With the current folder "/home", "x/../y/" becomes "/home/x/../y/", then "/home/y/", and the
-  // loop below drops the last slash. If no absolute form can be had, the text goes on as given.
-  text = ec ? std::string(path) : absolute.lexically_normal().string();
-  text = lossy_utf8(text);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // With the current folder "/home", "x/../y/" goes through "/home", "/home/x" and "/home" to
+  // "/home/y".
+  std::string folded;
+  if (!path.starts_with('/')) {
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    // No absolute form can be had, so the text stays as given but for its trailing slashes.
+    if (ec) return lossy_utf8(strip_trailing_slashes(path));
+    fold_onto(folded, current);
+  }
+  fold_onto(folded, path);
+  return folded.empty() ? std::string("/") : lossy_utf8(folded);
 }
 
 bool same_path(std::string_view a, std::string_view b) { return normalize_path(a) == normalize_path(b); }
@@ -109,19 +152,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> relative_path_under(const std::filesystem::path& root, const std::filesystem::path& path) {
-  // A trailing "/" would give root an empty last component that the path lacks, and the match
-  // below would fail.
-  std::string root_text = root.string();
-  while (root_text.size() > 1 && root_text.ends_with('/')) root_text.pop_back();
-  const fs::path trimmed_root(root_text);
+namespace {
+
+// The place in `path` just behind the components of `root`; nothing when `path` does not start
+// with them. Whole components are compared, so a folder "/w2" does not pass as lying under "/w".
+// The iterator points into `path`, which has to outlive it.
+std::optional<fs::path::iterator> past_root(const fs::path& root, const fs::path& path) {
   auto it = path.begin();
-  for (const auto& part : trimmed_root) {
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing "/" of root, which path may lack
     if (it == path.end() || *it != part) return std::nullopt;
     ++it;
   }
+  return it;
+}
+
+}  // namespace
+
+std::optional<std::string> relative_path_under(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const auto below = past_root(root, path);
+  if (!below) return std::nullopt;
   std::string out;
-  for (; it != path.end(); ++it) {
+  for (auto it = *below; it != path.end(); ++it) {
     const std::string part = it->string();
     if (part.empty()) continue;  // a trailing "/"
     if (!util::is_valid_utf8(part)) return std::nullopt;
@@ -147,15 +199,10 @@
   if (relative_path.find('\0') != std::string_view::npos || relative_path.starts_with('/'))
     return std::unexpected("relative_path is not a relative path: " + shown);
   bool names_something = false;
-  std::size_t start = 0;
-  // The bound includes size() itself, so an empty text or the end after a last "/" is seen as one
-  // empty part.
-  while (start <= relative_path.size()) {
-    const auto end = std::min(relative_path.find('/', start), relative_path.size());
-    const std::string_view part = relative_path.substr(start, end - start);
-    if (part == "..") return std::unexpected("relative_path contains a '..' component: " + shown);
-    if (!part.empty() && part != ".") names_something = true;
-    start = end + 1;
+  PathParts parts(relative_path);
+  while (const auto part = parts.next()) {
+    if (*part == "..") return std::unexpected("relative_path contains a '..' component: " + shown);
+    if (!names_nothing(*part)) names_something = true;
   }
   const fs::path joined = root / fs::path(shown);
 
@@ -185,14 +232,9 @@
     (void)fs::canonical(root, ec);
     return std::unexpected(fmt::format("failed to canonicalize watch root {}: {}", root.string(), ec.message()));
   }
-  // Whole components are compared, so a folder "/w2" does not pass as lying under "/w".
-  auto a = canonical_ancestor.begin();
-  for (const auto& part : canonical_root) {
-    if (a == canonical_ancestor.end() || *a != part)
-      return std::unexpected(fmt::format("relative_path escapes watch root: {} (resolved to {}, which is not under {})",
-                                         shown, canonical_ancestor.string(), canonical_root.string()));
-    ++a;
-  }
+  if (!past_root(canonical_root, canonical_ancestor))
+    return std::unexpected(fmt::format("relative_path escapes watch root: {} (resolved to {}, which is not under {})",
+                                       shown, canonical_ancestor.string(), canonical_root.string()));
   return joined;
 }
 
